Recording a finished game stores its figures in nine separate writes, all worked out from values read beforehand. If the program stops partway, the statistics disagree with each other. If another program writes to the same settings in between, its games are lost from the totals. A finished game should reach the settings store as one set of changes, each made from the value stored at that moment, so that a store which can keep changes together does so here. Counting a single game won should be equally safe. Key names, stored text, damaged-value handling and returned counts stay as they are.

RecordGame begins by reading the whole summary into `s`, and everything it writes afterwards, except the games-won count, is worked out from that one snapshot. It calls Write for seven keys, then RegWriteSetting for the chart, and finally CountGameWon for the winner. That makes nine independent writes for one game. Each of them is correct by itself, but nothing ties them together.

Two things can go wrong. If the process ends after the fifth write, the rounds and points include the game, while the streak, the chart and the games-won count do not. The other problem is staleness: a second program sharing the settings can store its own game after ReadStatistics returns, and the later writes then overwrite that program's figures with sums based on old values. CountGameWon has a smaller version of the same gap, because it reads, adds one and writes in separate steps.

SettingsStore already offers what is needed. RegChangeSettings takes a list of SettingChange values, each with a function from the stored text to the new text. Its contract is that the changes to one scope are kept together or not at all, and that a store shared with another program reads and writes without letting that program in between. All the statistics live in one scope, so a finished game fits in a single call.

A smaller alternative would keep the snapshot and only gather the finished texts into one list. That would cure the half-recorded game but not the lost one, because every change would ignore the stored text it receives. I want each sum to be made inside its change function, so the functions parse the stored text themselves with CountFromText, PointsFromText or LastGamesFromText. Damaged values then still go through the file's own parsers, and AddCount still applies the cap to the counts.

Consider an example with "Rounds" stored as "40" and a game of 10 rounds. Today RecordGame reads 40. If another program then stores "52", RecordGame still writes "50", and the other game's 12 rounds are gone. With the sum made inside the change, a store that honours the contract passes in "52", and the result is "62". With no second writer, both ways give "50".

The longest streak is the delicate figure, since it depends on another key. The streak change therefore leaves the larger of the old and the new streak in a local variable, and the longest-streak change compares that variable with its own stored value. With "StreakVi" at "4", "LongestStreakVi" at "4" and a win for Vi, both become "5", as they do today.

The old streak has to take part in that comparison as well. Suppose "StreakVi" is "5", "LongestStreakVi" was never written, and De wins. The streak becomes "0", and the longest streak must become "5" rather than "0". The present code writes the maximum of `s.longest_streak` and the new streak, and the summary probably raises its longest streak to the current one when it is read, so keeping the old streak in the comparison preserves that result.

This arrangement needs the changes to run in list order. Both the base implementation and MemorySettingsStore loop over the vector from front to back, so it holds there. The store used in production probably does the same, but that should be checked. If a store ran the whole list a second time, the streak would be computed afresh from the stored text, so the repetition would do no harm by itself.

The chart has one detail of its own. I want a single helper that builds changes with "0" as the default text, because the numeric figures need it. For the chart, "0" contains no colon, so LastGamesFromText should skip it and return no games, just as it does for an empty text. The new final score is then appended, and if the list exceeds kLastGamesKept, the oldest entry is dropped. Removing one entry is enough, because LastGamesFromText returns at most kLastGamesKept pairs. With 12 stored games the thirteenth pushes out the first, as today.

Both RecordGame and CountGameWon return the winner's new count, which now arises inside a change function. I let that function put the count into a variable of the caller. The variable starts as the count read beforehand plus one, which is what the present code would return, so a store that cannot write and never runs the change still leaves a sensible answer. When the change does run, its value replaces the first one and matches what was stored.

Callers do not have to change anything, since signatures, keys and texts stay the same. A store that does not override RegChangeSettings gets the base loop, which still makes one read and one write per key, so it works as before but gains no atomicity. One difference can be observed: after RecordGame, MemorySettingsStore::LastWrite names nine keys instead of the winner's key alone. A test that relied on the single name would need attention, though that seems unlikely.

A test should record a game in a MemorySettingsStore and check that LastWrite holds the nine keys, with the winner's games-won key last. It should pin the case where De wins with "StreakVi" at "5" and no longest streak stored, and the case of a thirteenth game in the chart. A store that alters "Rounds" just before applying the changes would show that the sum starts from the current value. For CountGameWon, a damaged "TotalDe" such as "x" should give a return value of 1 and a stored "1".

@@ -2,7 +2,7 @@
  * Keeps the player's statistics as text values in the settings store, one key per figure, all
  * under one scope and section. ReadStatistics reads every key through forgiving parsers, so a
  * missing or damaged value becomes 0 and a damaged chart loses only its bad pairs. RecordGame
- * reads that summary, adds one finished game, writes each figure back, and bumps the winner's
+ * hands the store one set of changes, which adds one finished game to each stored figure, the
  * games-won count last. The chart of final scores is stored as space-separated "vi:de" pairs and
  * trimmed to kLastGamesKept. ResetGamesWon writes zero to every key RecordGame touches and empties
  * the chart.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "common/NumberText.h"
@@ -69,6 +70,33 @@
     return static_cast<int>(std::min<double>(static_cast<double>(count) + more, kMaxCount));
 }
 
+// A change to one key of the statistics section, made from its stored text. A key that was never
+// written counts as "0", which the chart's parser skips as no pair.
+common::SettingChange Change(const std::string& key,
+                             const std::function<std::string(const std::string&)>& change) {
+    return {kStatisticSection, key, change, "0"};
+}
+
+common::SettingChange CountChange(const char* key, int more) {
+    return Change(key, [more](const std::string& stored) {
+        return std::to_string(AddCount(CountFromText(stored), more));
+    });
+}
+
+common::SettingChange PointsChange(const char* key, int more) {
+    return Change(key, [more](const std::string& stored) {
+        return std::to_string(PointsFromText(stored) + more);
+    });
+}
+
+// One more game won by the team. The new count is left in `count`, which must outlive the change.
+common::SettingChange GameWonChange(Team team, int& count) {
+    return Change(GamesWonKey(team), [&count](const std::string& stored) {
+        count = AddCount(CountFromText(stored), 1);
+        return std::to_string(count);
+    });
+}
+
 }  // namespace
 
 std::string GamesWonKey(Team team) {
@@ -81,11 +109,9 @@
 }
 
 int CountGameWon(common::SettingsStore& store, Team team) {
-    // ReadGamesWon never exceeds kMaxCount, so the + 1 fits in int, and min holds the stored count
-    // at the cap.
-    const int count = std::min(ReadGamesWon(store, team) + 1, static_cast<int>(kMaxCount));
-    store.RegWriteSetting(kStatisticScope, kStatisticSection, GamesWonKey(team),
-                          std::to_string(count));
+    // This first value is the answer only if the store cannot write and never runs the change.
+    int count = AddCount(ReadGamesWon(store, team), 1);
+    store.RegChangeSettings(kStatisticScope, {GameWonChange(team, count)});
     return count;
 }
 
@@ -116,30 +142,37 @@
 }
 
 int RecordGame(common::SettingsStore& store, const GameRecord& game) {
-    // The whole summary is read first, so every figure written below starts from its stored value,
-    // with damaged values counting as 0.
-    StatisticsSummary s = ReadStatistics(store);
-    Write(store, kRounds, AddCount(s.rounds, game.rounds));
-    Write(store, kBidsMade, AddCount(s.bids_made, game.bids_made));
-    Write(store, kBidsFailed, AddCount(s.bids_failed, game.bids_failed));
-    Write(store, kPointsVi, s.points_vi + game.points_vi);
-    Write(store, kPointsDe, s.points_de + game.points_de);
+    const Team winner = game.vi_won ? Team::Vi : Team::De;
+    int won = AddCount(ReadGamesWon(store, winner), 1);
+    int best_streak = 0;  // the larger of Vi's streaks before and after this game
     // A game De won resets Vi's streak to 0. The longest streak is written after the streak, so it
     // already includes this game.
-    s.streak = game.vi_won ? AddCount(s.streak, 1) : 0;
-    Write(store, kStreak, s.streak);
-    Write(store, kLongestStreak, std::max(s.longest_streak, s.streak));
-    s.last_games.emplace_back(game.final_vi, game.final_de);
-    // Only the newest entries are kept: with 13 entries and a limit of 12, erase removes the
-    // single oldest from the front.
-    if (s.last_games.size() > kLastGamesKept) {
-        s.last_games.erase(s.last_games.begin(),
-                           s.last_games.end() - static_cast<std::ptrdiff_t>(kLastGamesKept));
-    }
-    store.RegWriteSetting(kStatisticScope, kStatisticSection, kLastGames,
-                          LastGamesText(s.last_games));
+    const auto streak = [&](const std::string& stored) {
+        const int before = CountFromText(stored);
+        const int now = game.vi_won ? AddCount(before, 1) : 0;
+        best_streak = std::max(before, now);
+        return std::to_string(now);
+    };
+    const auto longest = [&](const std::string& stored) {
+        return std::to_string(std::max(best_streak, CountFromText(stored)));
+    };
+    const auto chart = [&](const std::string& stored) {
+        auto games = LastGamesFromText(stored);
+        games.emplace_back(game.final_vi, game.final_de);
+        // At most kLastGamesKept games were read, so dropping the single oldest is enough.
+        if (games.size() > kLastGamesKept) {
+            games.erase(games.begin());
+        }
+        return LastGamesText(games);
+    };
     // Games won is written last, and its new count is what the caller receives.
-    return CountGameWon(store, game.vi_won ? Team::Vi : Team::De);
+    store.RegChangeSettings(
+        kStatisticScope,
+        {CountChange(kRounds, game.rounds), CountChange(kBidsMade, game.bids_made),
+         CountChange(kBidsFailed, game.bids_failed), PointsChange(kPointsVi, game.points_vi),
+         PointsChange(kPointsDe, game.points_de), Change(kStreak, streak),
+         Change(kLongestStreak, longest), Change(kLastGames, chart), GameWonChange(winner, won)});
+    return won;
 }
 
 void ResetGamesWon(common::SettingsStore& store) {
